The docking pictures are probed at widget coordinates, but those points are used directly as image pixels, which only fits a device pixel ratio of 1. On a denser screen the probes read other places than the ones they name, and the floating window's size check compares image pixels with a widget size. The picture checks should mean the same place at whatever ratio the picture has, and a probe outside the picture should count as a failure. I also want pictures of the ghost and the fully open flyout at twice the scale, so that this can be checked on an ordinary screen.

The pictures come from `AWidget->grab().toImage()`, and `grab` renders at the device pixel ratio of the widget. `Save` hands back that `QImage`, and the tests call `pixelColor` on it with points such as `(200, 10)` or `b.right() - 10`. Those are widget coordinates, while `pixelColor` expects image pixels. The two agree only when the ratio is 1, and the comment above the helpers states that as a condition.

At ratio 2 the mismatch is easy to calculate. The probe at `(200, 10)` in the picture of the active inner window reads image pixel (200, 10), which shows the widget point (100, 5). The probe at `(150, 120)` in the ghost picture shows the point (75, 60). Some of these wrong places happen to have the expected colour, so a check can even pass without looking at what it names.

The size check on the floating window fails outright in that case. The window is 360 by 260, its picture at ratio 2 has 720 by 520 pixels, and `floating.size()` is compared with `QSize(360, 260)`. Nothing is wrong with the window; the check compares two different units.

The cause is that a bare `QImage` leaves the conversion to each probe. I could multiply at the call sites, but there are more than a dozen probes and any new one could forget the factor. Scaling the picture down to widget size would keep the probes as they are, but it blends neighbouring pixels, which spoils the exact comparisons of thin areas such as the border and the tab's bar. It would also make the saved PNGs coarser for whoever reviews them.

So I give the picture its own small type, `TPicture`, which wraps the image and answers questions in widget coordinates. `At` returns a colour and `Size` returns the extent. The image stays reachable as `Image`, because saving and comparing the file needs the real pixels. `Save` returns a `TPicture`, and the plain picture taken before the drag goes through the same type, since it is probed at the same points as the overlay.

The mapping needs one decision: which image pixel represents a widget pixel that covers several. I take the one that holds the centre, so `At` computes the floor of `(AX + 0.5) * ratio`, and likewise for y. At ratio 1 this gives back the same integer, so today's probes read exactly the pixels they read now. At ratio 2 the point (200, 10) becomes image pixel (401, 21), which lies inside the intended widget pixel.

Fractional ratios are the reason for preferring the centre to the plain product `AX * ratio`. At 1.5 the widget pixel 1 spans 1.5 to 3 in image pixels. The plain product truncates to image pixel 1, which is shared with the neighbour on the left, while the centre gives 2.25 and therefore pixel 2, which belongs wholly to the intended widget pixel. I use `std::floor` rather than a cast so that a negative coordinate stays negative instead of being truncated to pixel 0. The file already calls `std::lround`, so including `<cmath>` directly is right in any case.

A probe outside the image deserves a failure of its own. `pixelColor` returns an invalid colour there, and two invalid colours compare equal. The check that the left half of the group is untouched compares the overlay with the plain picture at the same point, so a point outside both images would pass silently. `At` therefore expects `Image.valid(pixel)` and names the widget point in the message. It stays an `EXPECT`, in line with `Save`, so the caller still gets a colour back.

Correct arithmetic alone would hardly be exercised on a screen with ratio 1. I want a way to take a picture at a chosen ratio, so `Grab` accepts one. With 0 it uses the widget's own `grab`, as now. With any other value it makes an image of the scaled size, sets the device pixel ratio on it, clears it and calls `render`. `QWidget::render` uses the same default flags as `grab`, so window background and children are included in both.

For the twice-scaled pictures I choose places that are plain fills. The ghost is saved a second time as `ghost-2x`, and both pictures run through the same two checks, the accent band and the preview fill. The fully open flyout is saved again as `strips-flyout-full-2x`, and the strip background is probed at `stripX + 2`, the point already used for the half-open picture. With the raw coordinates that probe would land near the middle of the picture instead of on the strip.

I leave the accent bar and the outlines out of the scaled pictures on purpose. They are thin, and how their edges fall on finer pixels depends on the painting code of the strip and the overlay, which still has to be checked before anything exact is claimed about it. Their existing checks stay in place with the same expected colours and tolerances.

The helper also needs a test that does not depend on any widget. A 12 by 6 white image with one red pixel at (5, 3) is enough. At ratio 1 the widget point (5, 3) finds it and the size is 12 by 6. At ratio 2 the point (2, 1) finds it, because 2.5 times 2 is 5 and 1.5 times 2 is 3, and the size is 6 by 3. At ratio 1.5 the point (3, 2) gives 5.25 and 3.75, which again floor to (5, 3), and the size is 8 by 4.

That test separates the new reading from the old one: on the ratio 2 image a raw read at (2, 1) gives white, while `At(2, 1)` gives red. At ratio 1 the same point has to be white, which shows that the ratio really takes part in the mapping. It runs the same on every screen, since the ratio is set on the image itself.

What remains the same is the file side of `Save`. The PNG is still written under the artefacts directory and read back, and its size is compared with the picture's image in pixels, which is the right unit there because both sides are images. The existing picture names do not change, so a reviewer finds the same files as before plus the two at twice the scale. The comment about a ratio of 1 becomes false and has to state the new rule.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <cmath>
 
 #include "DockManagerFixture.h"
 #include "common/kivTestPrint.h"
@@ -22,22 +24,53 @@
 // pixels against the theme's colours. Each test builds a layout through the manager fixture,
 // drives it by scripted drags, direct calls or the manual clock, and probes the image that Save
 // returns. Opaque areas are compared exactly, translucent ones through Near against the blend that
-// Over computes. Probe points are widget coordinates, so they fit the image at a device pixel
-// ratio of 1.
+// Over computes. Probe points are widget coordinates; TPicture maps them to the image's pixels, so
+// they name the same place whatever the device pixel ratio.
 constexpr auto R = TkivDockPosition::dkRight;
 constexpr auto C = TkivDockPosition::dkCenter;
 
-// Returns the grabbed image, not the file read back; the file only has to load at the same size.
-// The checks are EXPECTs, so a failed write still leaves the caller an image to probe.
-QImage Save(QWidget *AWidget, const QString &AName)
-{
-  const QImage image = AWidget->grab().toImage();
+// A picture of a widget, measured and probed in widget coordinates.
+struct TPicture {
+  QImage Image;
+
+  QSize Size() const { return (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize(); }
+  // The colour of the image pixel that holds the centre of the widget pixel: at ratio 2 the widget
+  // pixel (2, 1) reads the image pixel (5, 3).
+  QColor At(int AX, int AY) const
+  {
+    const double ratio = Image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((AX + 0.5) * ratio)), int(std::floor((AY + 0.5) * ratio)));
+    // Outside the image pixelColor gives an invalid colour, and two of those compare equal.
+    EXPECT_TRUE(Image.valid(pixel)) << "probe outside the picture: " << AX << ", " << AY;
+    return Image.pixelColor(pixel);
+  }
+  QColor At(const QPoint &APoint) const { return At(APoint.x(), APoint.y()); }
+};
+
+// Ratio 0 takes the widget's own device pixel ratio; any other value renders at that ratio,
+// whatever the screen has.
+TPicture Grab(QWidget *AWidget, double ARatio = 0)
+{
+  if (ARatio == 0)
+    return {AWidget->grab().toImage()};
+  QImage image((QSizeF(AWidget->size()) * ARatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ARatio);
+  image.fill(Qt::transparent);
+  AWidget->render(&image);
+  return {image};
+}
+
+// Returns the grabbed picture, not the file read back; the file only has to load at the same size.
+// The checks are EXPECTs, so a failed write still leaves the caller a picture to probe.
+TPicture Save(QWidget *AWidget, const QString &AName, double ARatio = 0)
+{
+  const TPicture picture = Grab(AWidget, ARatio);
   QDir().mkpath(QString::fromUtf8(KIV_DOCK_ARTEFACTS_DIR));
   const QString path = QString::fromUtf8(KIV_DOCK_ARTEFACTS_DIR) + "/" + AName + ".png";
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  EXPECT_TRUE(picture.Image.save(path)) << path.toStdString();
   const QImage back(path);
-  EXPECT_EQ(back.size(), image.size());
-  return image;
+  EXPECT_EQ(back.size(), picture.Image.size());
+  return picture;
 }
 
 // The colour painted over white (or over the given background) by a colour with alpha.
@@ -72,19 +105,19 @@
   const TkivDockTheme *theme = f.Manager->GetTheme();
 
   // The overlay with a side preview over group "b".
-  const QImage plain = f.Manager->MainSiteHost()->grab().toImage();
+  const TPicture plain = Grab(f.Manager->MainSiteHost());
   // The picture without feedback has to be taken before this: the fill is translucent, so its
   // expected colour depends on the pixel beneath.
   f.BeginDrag("a");
   const QRect b = f.Group("b")->geometry();
   f.DragTo(TManagerFixture::Screen(f.Manager->MainSiteHost(), QRectF(b).center() + QPointF(39, 0)));
   ASSERT_TRUE(f.Manager->SiteOverlay("main")->HasPreview());
-  const QImage overlay = Save(f.Manager->MainSiteHost(), "overlay-preview");
+  const TPicture overlay = Save(f.Manager->MainSiteHost(), "overlay-preview");
   const QPoint inPreview(b.right() - 10, b.bottom() - 10), outside(b.left() + 10, b.bottom() - 10);
-  EXPECT_TRUE(Near(overlay.pixelColor(inPreview), Over(theme->PreviewFill(), plain.pixelColor(inPreview)), 3))
+  EXPECT_TRUE(Near(overlay.At(inPreview), Over(theme->PreviewFill(), plain.At(inPreview)), 3))
       << "the preview fill over the right half";
-  EXPECT_EQ(overlay.pixelColor(outside), plain.pixelColor(outside)) << "the left half untouched";
-  const QColor edge = overlay.pixelColor(b.right(), b.center().y() + 60);
+  EXPECT_EQ(overlay.At(outside), plain.At(outside)) << "the left half untouched";
+  const QColor edge = overlay.At(b.right(), b.center().y() + 60);
   EXPECT_TRUE(Near(edge, QColor::fromRgba(theme->Accent()), 40)) << "preview outline in the accent colour";
   // Escape cancels the drag, so the release in Drop docks nothing and "c" is still in the group of
   // "b" for the next step.
@@ -95,26 +128,30 @@
   f.Manager->FloatPanelInside("c", QRectF(60, 60, 360, 260));
   TkivDockInnerWindow *inner = f.Manager->InnerWindow(0);
   ASSERT_TRUE(inner->Active());
-  const QImage active = Save(inner, "inner-active");
-  EXPECT_EQ(active.pixelColor(200, 10), QColor::fromRgba(theme->Accent()));
+  const TPicture active = Save(inner, "inner-active");
+  EXPECT_EQ(active.At(200, 10), QColor::fromRgba(theme->Accent()));
   f.Manager->ActivatePanel("a");
   ASSERT_FALSE(inner->Active());
-  const QImage inactive = Save(inner, "inner-inactive");
-  EXPECT_EQ(inactive.pixelColor(200, 10), QColor::fromRgba(theme->HeaderBackground()));
-  EXPECT_EQ(inactive.pixelColor(0, 150), QColor::fromRgba(theme->Border()));
+  const TPicture inactive = Save(inner, "inner-inactive");
+  EXPECT_EQ(inactive.At(200, 10), QColor::fromRgba(theme->HeaderBackground()));
+  EXPECT_EQ(inactive.At(0, 150), QColor::fromRgba(theme->Border()));
 
   // The ghost: the accent band over the preview fill, all over the theme's background.
   TkivDockGhostWindow ghost(f.Manager);
   ghost.ShowAt(QRectF(900, 100, 300, 200));
-  const QImage g = Save(&ghost, "ghost");
+  // Both pictures are probed at the same widget points.
   const QColor back = QColor::fromRgba(theme->Background());
-  EXPECT_TRUE(Near(g.pixelColor(150, 10), Over(ColorWithAlpha(theme->Accent(), 176), Over(theme->PreviewFill(), back))));
-  EXPECT_TRUE(Near(g.pixelColor(150, 120), Over(theme->PreviewFill(), back)));
+  const QColor fill = Over(theme->PreviewFill(), back);
+  for (const TPicture &g : {Save(&ghost, "ghost"), Save(&ghost, "ghost-2x", 2)}) {
+    EXPECT_TRUE(Near(g.At(150, 10), Over(ColorWithAlpha(theme->Accent(), 176), fill)))
+        << "ratio " << g.Image.devicePixelRatio();
+    EXPECT_TRUE(Near(g.At(150, 120), fill)) << "ratio " << g.Image.devicePixelRatio();
+  }
 
   // A floating window.
   f.Manager->FloatPanel("b", QRectF(900, 400, 360, 260));
-  const QImage floating = Save(f.Manager->FloatingWindow(0), "floating-window");
-  EXPECT_EQ(floating.size(), QSize(360, 260));
+  const TPicture floating = Save(f.Manager->FloatingWindow(0), "floating-window");
+  EXPECT_EQ(floating.Size(), QSize(360, 260));
 }
 
 TEST(DockArtefacts, StripsWithTheFlyoutHalfAndFullyOpen)
@@ -136,22 +173,49 @@
   while (f.Manager->FlyoutShown() < f.Manager->FlyoutSize() / 2)
     f.Time.Advance(40);
   ASSERT_LT(f.Manager->FlyoutShown(), f.Manager->FlyoutSize());
-  const QImage half = Save(f.Manager->MainSiteHost(), "strips-flyout-half");
+  const TPicture half = Save(f.Manager->MainSiteHost(), "strips-flyout-half");
   const int stripX = f.Manager->AutoHideStrip(R)->geometry().x();
-  EXPECT_EQ(half.pixelColor(stripX + 2, 300), QColor::fromRgba(theme->HeaderBackground()));
+  EXPECT_EQ(half.At(stripX + 2, 300), QColor::fromRgba(theme->HeaderBackground()));
   const QRect flyout = f.Manager->FlyoutControl()->geometry();
   EXPECT_EQ(flyout.width(), int(f.Manager->FlyoutShown()));
-  EXPECT_EQ(half.pixelColor(flyout.left() + 2, 300), QColor::fromRgba(theme->Splitter())) << "the grip";
+  EXPECT_EQ(half.At(flyout.left() + 2, 300), QColor::fromRgba(theme->Splitter())) << "the grip";
   f.Time.Advance(400);
   ASSERT_EQ(f.Manager->FlyoutShown(), f.Manager->FlyoutSize());
-  const QImage full = Save(f.Manager->MainSiteHost(), "strips-flyout-full");
+  const TPicture full = Save(f.Manager->MainSiteHost(), "strips-flyout-full");
   EXPECT_EQ(f.Manager->FlyoutControl()->width(), int(f.Manager->FlyoutSize()));
   // The active tab's bar in the accent colour, facing the content.
   const QRectF tab = f.Manager->AutoHideStrip(R)->TabRectOf("b");
   // The tab's y is in strip coordinates but used on the site's picture, which fits as long as the
   // right strip starts at y 0, with no top strip in use. x + 1 is just inside the strip's left
   // edge.
-  EXPECT_EQ(full.pixelColor(stripX + 1, int(tab.center().y())), QColor::fromRgba(theme->Accent()));
+  EXPECT_EQ(full.At(stripX + 1, int(tab.center().y())), QColor::fromRgba(theme->Accent()));
+  // The same state at twice the scale; the strip is probed at its unchanged widget coordinates.
+  const TPicture twice = Save(f.Manager->MainSiteHost(), "strips-flyout-full-2x", 2);
+  EXPECT_EQ(twice.Image.size(), f.Manager->MainSiteHost()->size() * 2);
+  EXPECT_EQ(twice.At(stripX + 2, 300), QColor::fromRgba(theme->HeaderBackground()));
+}
+
+TEST(DockArtefacts, PicturesAreProbedInWidgetCoordinates)
+{
+  // One red pixel, found from the widget point that covers it at each ratio.
+  const QColor red(Qt::red), white(Qt::white);
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixelColor(5, 3, red);
+  const TPicture single{image};
+  EXPECT_EQ(single.Size(), QSize(12, 6));
+  EXPECT_EQ(single.At(5, 3), red);
+  EXPECT_EQ(single.At(2, 1), white);
+
+  image.setDevicePixelRatio(2);
+  const TPicture twice{image};
+  EXPECT_EQ(twice.Size(), QSize(6, 3));
+  EXPECT_EQ(twice.At(2, 1), red);
+
+  image.setDevicePixelRatio(1.5);
+  const TPicture fractional{image};
+  EXPECT_EQ(fractional.Size(), QSize(8, 4));
+  EXPECT_EQ(fractional.At(3, 2), red);
 }
 
 } // namespace
